The main window test named actionsFollowTheRulesInEveryState visits only a few states and compares only whether actions are enabled. Check marks are never held against the command table, and a step that fails to reach its intended state would go unnoticed. I want enabling and check marks compared with the table in more states: a document with text, a selection or an undone edit, the object list open, a toolbar or status bar hidden, the reference window shown, pruned sampling off, and a frame rendering, rendered, hidden or stopped. A failure should name the commands that differ.

The table gives each command a rule that returns a CommandStatus with two fields, enabled and checked. The present check lambda in actionsFollowTheRulesInEveryState evaluates the rule, reads only enabled, and compares that with isEnabled on the action. A row whose rule asks for a check mark that the action does not show passes this loop without a word. Check marks are asserted elsewhere only for single actions, such as kCmdViewToolbar right after it is executed.

The second weakness is the number of states. The test goes through no document, a new document, one model object and a held worker. The document is never given any text, so the fields hasText, canUndo and hasSelection of CommandState get no step of their own. The rules that depend on them are therefore never tried with those fields true. The test's name promises more than that.

The third weakness is quieter. Only the object step confirms its state, by comparing modelObjects with 1. For the other steps the lambda asks the window for its state and judges the actions against whatever comes back. If commandState stopped noticing a busy worker, refreshCommands and the comparison would probably read the same wrong state and agree with each other. The step would then repeat the one before it and still pass.

There is also a reporting problem. QVERIFY2 returns from the function it stands in, and here that is the lambda. The first wrong row ends the loop, so the other wrong rows go unmentioned, while the test body carries on as if the step had passed. The failure is still recorded, but the message names one command and the steps after it run in a doubtful state.

I move the comparison into a free function, rulesBroken, which takes the window and returns a string with one line for each difference. The test body compares that string with an empty QString through QCOMPARE. A failure then stops the test itself, points at the line of the state concerned, and lists all the rows that differ. The label argument becomes unnecessary, because the source line already says which state was being judged.

Keeping the lambda and adding more calls to it would be smaller, but the interesting states are already reached in other tests. viewToggles hides the toolbar, the reference window test shows that window, and the render test has a frame rendering, rendered, hidden and stopped. Recreating them in one long test would mean rendering a large grid a second time. A shared function lets each of those tests judge the whole table at the moment it already has the state in hand.

The rule for enabling keeps its present form: the rule's enabled and MainWindow::hasHandler must both hold, since a command without a handler stays disabled. The recent file rows are still skipped, as the present loop does, because they are placeholders that depend on the recent list. For check marks I compare isChecked with the rule's checked directly. An action that is not checkable always reads as unchecked, so this also covers the plain commands, whose rules presumably never ask for a mark.

Each step now states what it expects of commandState before it judges the actions. Take the document step. Under the present lines newDocument leaves an empty document, and the test moves straight on to adding the ball. Under the new lines, inserting "edited" must make hasText and canUndo true while hasSelection stays false. selectAll must then make hasSelection true, and undo must bring hasText and canUndo back to false. The table is judged after each of these.

The second example is the toolbar. After one execute of kCmdViewToolbar the present lines see that the bar is hidden and its own item unchecked, and they look no further. The new lines also expect toolbarVisible false and statusBarVisible true, then compare all rows but the recent ones. If the toolbar item had kept its mark through the refresh, the returned string would hold that row's text followed by "should be unchecked". I also execute both bar commands a second time, because the present test never shows that either bar comes back.

Order matters, because rulesBroken calls refreshCommands itself. If I called it before the existing direct checks, it could repair a stale action and hide the fact that a handler forgot to update it. So in the tests that already look at an action after executing a command, those direct checks stay first and the full comparison follows them. The same care applies to the Model menu: the existing check of id 101 runs before the refresh.

The Model menu test is a good place for the open object list. There the model has been emptied while objectListOpen is still true, so modelObjects is 0 and modelMenuFirstItem must still answer kCmdModelObjects. Asserting that ties the menu's behaviour to the function in the table, in addition to the literal 101 that the test already expects.

Rendering is the one state that moves while it is being judged. The worker may change the job between the refresh and the call to commandState. I place the comparison after the wait for a percentage above 0 on the large grid and just before Stop is triggered, so both calls fall within the render. The existing test already relies on that render lasting long enough to be stopped, and comparing the table adds only a short moment. The other frame states are judged when the worker is idle, so nothing shifts under them.

At the end of the main test the documents are closed while the ball remains in the model. That combination, an object without a document, occurs in no earlier step of that test, so I judge it too. I leave the clipboard alone, because canPaste depends on the desktop's clipboard and asserting it would mean overwriting whatever the person running the tests has copied.

No production code changes, and the direct checks that stand today remain. What the tests pin down is that after a refresh the enabling and the mark of each compared action follow from its row, and that the state being judged is the one intended. If one of the new comparisons did fail, the likely places to look would be refreshCommands or commandState, and the listed texts would say which commands to start with.

@@ -1,5 +1,6 @@
-// The main window: menus built from the command table, enabling per state, the Model menu's
-// first item, guards through the handlers, exit while rendering, and the reference window.
+// The main window: menus built from the command table, enabling and check marks per state, the
+// Model menu's first item, guards through the handlers, exit while rendering, and the reference
+// window.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -77,6 +78,34 @@
     return items;
 }
 
+// Refreshes the commands, then compares the actions with their table rows' rules for the state
+// the window reports, both in enabling and in check mark. Returns one line per difference, so a
+// failed comparison with an empty string names all the commands concerned. The refresh can
+// repair a stale action: checks of what a handler updates by itself belong before the call.
+QString rulesBroken(MainWindow& w) {
+    w.refreshCommands();
+    const CommandState s = w.commandState();
+    QStringList broken;
+    for (const CommandRow& row : commandTable()) {
+        if (row.id >= kCmdFileRecent1 && row.id < kCmdFileRecent1 + kRecentFileCount)
+            continue; // placeholders: they depend on the recent list
+        const QAction* a = w.action(row.id);
+        const CommandStatus want = row.enabling(s);
+        // An item with a rule but no handler must stay disabled.
+        const bool enabled = want.enabled && MainWindow::hasHandler(row.id);
+        if (a->isEnabled() != enabled)
+            broken << QString("%1 should be %2")
+                          .arg(row.text)
+                          .arg(enabled ? "enabled" : "disabled");
+        // An action that is not checkable reads as unchecked, which is what its rule says.
+        if (a->isChecked() != want.checked)
+            broken << QString("%1 should be %2")
+                          .arg(row.text)
+                          .arg(want.checked ? "checked" : "unchecked");
+    }
+    return broken.join('\n');
+}
+
 // The action's text with its first shortcut, as a menu stores it (extra keys not shown).
 QString stored(QAction* a, const CommandRow& row) {
     QList<QKeySequence> keys = a->shortcuts();
@@ -146,34 +175,45 @@
 
     void actionsFollowTheRulesInEveryState() {
         GuiFixture f;
-        // Each state is judged by refreshing the commands, then recomputing every table row's
-        // enabling rule for the current state. That rule is combined with whether the window has a
-        // handler for the id, so an item with a rule but no handler must stay disabled.
-        auto check = [&](const char* label) {
-            f.window->refreshCommands();
-            CommandState s = f.window->commandState();
-            for (const CommandRow& row : commandTable()) {
-                bool want = row.enabling(s).enabled && MainWindow::hasHandler(row.id);
-                if (row.id >= kCmdFileRecent1 && row.id < kCmdFileRecent1 + kRecentFileCount)
-                    continue; // placeholders: checked with the recent list
-                QVERIFY2(f.window->action(row.id)->isEnabled() == want,
-                         qPrintable(QString("%1: %2").arg(label).arg(row.text)));
-            }
-        };
-        check("no document");
+        // Each step first confirms through commandState that the window has reached the state
+        // meant, then judges the actions in it. Without that, a step that changed nothing would
+        // repeat the one before it and still pass.
+        auto now = [&] { return f.window->commandState(); };
+        QVERIFY(!now().hasDocument);
+        QCOMPARE(rulesBroken(*f.window), QString());
         QVERIFY(!f.window->action(kCmdRunCompile)->isEnabled());
-        f.window->newDocument();
-        check("document");
+
+        // States build on each other in order. The new document is empty; it then gets text, the
+        // text is selected, and undoing the insertion empties the document again.
+        auto* editor = f.window->newDocument();
+        QVERIFY(now().hasDocument);
+        QVERIFY(!now().hasText);
+        QVERIFY(!now().canUndo);
+        QCOMPARE(rulesBroken(*f.window), QString());
         QVERIFY(f.window->action(kCmdRunCompile)->isEnabled());
-        // States build on each other in order: no document, a document, one model object, then the
-        // worker held busy.
+        editor->insertPlainText("edited");
+        QVERIFY(now().hasText);
+        QVERIFY(now().canUndo);
+        QVERIFY(!now().hasSelection);
+        QCOMPARE(rulesBroken(*f.window), QString());
+        editor->selectAll();
+        QVERIFY(now().hasSelection);
+        QCOMPARE(rulesBroken(*f.window), QString());
+        editor->undo();
+        QVERIFY(!now().hasText);
+        QVERIFY(!now().canUndo);
+        QCOMPARE(rulesBroken(*f.window), QString());
+
+        // One model object, then the worker held busy.
         QVERIFY(f.addObject(kBall, "ball"));
-        check("objects");
-        QCOMPARE(f.window->commandState().modelObjects, 1);
+        QCOMPARE(now().modelObjects, 1);
+        QVERIFY(!now().workerBusy);
+        QCOMPARE(rulesBroken(*f.window), QString());
         // While the worker is held, Exit stays enabled; the refusal during rendering comes when it
         // runs, as exitIsRefusedWhileRendering shows.
         f.blockWorker();
-        check("worker busy");
+        QVERIFY(now().workerBusy);
+        QCOMPARE(rulesBroken(*f.window), QString());
         QVERIFY(f.window->action(kCmdAppExit)->isEnabled());
         f.unblockWorker();
         // Items without a command stay disabled whatever the state.
@@ -184,6 +224,10 @@
         for (auto* doc : f.window->documents()) f.window->closeDocument(doc);
         QVERIFY(!f.window->action(kCmdRunCompile)->isEnabled());
         QCOMPARE(f.window->menuSet(), MenuSet::NoDocument);
+        // The model keeps its object, so this is a new state: an object without a document.
+        QVERIFY(!now().hasDocument);
+        QCOMPARE(now().modelObjects, 1);
+        QCOMPARE(rulesBroken(*f.window), QString());
     }
 
     // The Model menu's first item has two forms, told apart here by their data ids and rebuilt on
@@ -210,6 +254,12 @@
         // keeps the Objects form.
         f.state.model.removeAll();
         QCOMPARE(first()->data().toInt(), 101);
+        // The table's own function agrees, and the other commands follow this state too.
+        CommandState s = f.window->commandState();
+        QVERIFY(s.objectListOpen);
+        QCOMPARE(s.modelObjects, 0);
+        QCOMPARE(modelMenuFirstItem(s), int(kCmdModelObjects));
+        QCOMPARE(rulesBroken(*f.window), QString());
         f.state.objectListOpen = false;
         QCOMPARE(first()->data().toInt(), 32769);
         // One first item at a time.
@@ -339,9 +389,13 @@
         // the window, and closing the window unchecks it.
         QVERIFY(ref->isVisible());
         QVERIFY(f.window->action(kCmdViewBuiltins)->isChecked());
+        QVERIFY(f.window->commandState().builtinsVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
         ref->close(); // the close box only hides it
         QVERIFY(!ref->isVisible());
         QVERIFY(!f.window->action(kCmdViewBuiltins)->isChecked());
+        QVERIFY(!f.window->commandState().builtinsVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
         f.window->execute(kCmdViewBuiltins);
         QVERIFY(ref->isVisible());
         f.window->execute(kCmdViewBuiltins);
@@ -357,8 +411,25 @@
         f.window->execute(kCmdViewToolbar);
         QVERIFY(!f.window->toolBar()->isVisible());
         QVERIFY(!f.window->action(kCmdViewToolbar)->isChecked());
+        // Hiding one bar leaves the other's state alone.
+        CommandState s = f.window->commandState();
+        QVERIFY(!s.toolbarVisible);
+        QVERIFY(s.statusBarVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
         f.window->execute(kCmdViewStatusBar);
         QVERIFY(!f.window->action(kCmdViewStatusBar)->isChecked());
+        QVERIFY(!f.window->commandState().statusBarVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
+        // A second execute brings each bar and its check mark back.
+        f.window->execute(kCmdViewToolbar);
+        f.window->execute(kCmdViewStatusBar);
+        QVERIFY(f.window->toolBar()->isVisible());
+        QVERIFY(f.window->action(kCmdViewToolbar)->isChecked());
+        QVERIFY(f.window->action(kCmdViewStatusBar)->isChecked());
+        s = f.window->commandState();
+        QVERIFY(s.toolbarVisible);
+        QVERIFY(s.statusBarVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
     }
 
     void prunedSamplingSwitchReachesTheSamplersAndIsRemembered() {
@@ -374,6 +445,8 @@
             QVERIFY(!item->isChecked());
             QVERIFY(!lv::model::samplingPrunes());
             QCOMPARE(QSettings().value(lv::app::kPruneKey).toBool(), false);
+            QVERIFY(!f.window->commandState().pruning);
+            QCOMPARE(rulesBroken(*f.window), QString());
         }
         // The global flag is set back to true between fixtures, so the second fixture can only see
         // it off by reading the saved false at start.
@@ -576,8 +649,16 @@
         f.window->execute(kCmdViewFrame);
         QVERIFY(!job.isVisible());
         QVERIFY(!f.window->action(kCmdViewFrame)->isChecked());
+        CommandState s = f.window->commandState();
+        QVERIFY(s.frameRendered);
+        QVERIFY(!s.frameVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
         f.window->execute(kCmdViewFrame);
         QVERIFY(job.isVisible());
+        s = f.window->commandState();
+        QVERIFY(s.frameRendered);
+        QVERIFY(s.frameVisible);
+        QCOMPARE(rulesBroken(*f.window), QString());
 
         // A large grid, stopped with Escape: the job is not rendered and View > Frame is off.
         ball->grid = {150, 150, 900};
@@ -588,6 +669,11 @@
             f.window->statusBar()->currentMessage().startsWith("Rendering ") &&
                 f.window->statusBar()->currentMessage() != "Rendering 0%",
             20000);
+        // The large grid has most of its slices to go, so the state holds still while it is judged.
+        s = f.window->commandState();
+        QVERIFY(s.frameRendering);
+        QVERIFY(s.workerBusy);
+        QCOMPARE(rulesBroken(*f.window), QString());
         // Escape is Stop's shortcut, but the action is triggered directly rather than through the
         // key.
         QCOMPARE(f.window->action(kCmdRunStopRendering)->shortcut(), QKeySequence("Esc"));
@@ -598,6 +684,10 @@
         QCOMPARE(job.state(), lv::render::JobState::NotRendered);
         QVERIFY(!f.window->action(kCmdViewFrame)->isEnabled());
         QVERIFY(!f.window->action(kCmdRunStopRendering)->isEnabled());
+        s = f.window->commandState();
+        QVERIFY(!s.frameRendered);
+        QVERIFY(!s.frameRendering);
+        QCOMPARE(rulesBroken(*f.window), QString());
     }
 };
 
